The contact names editor holds custom numbers beside the names, but the reset test checks only names. A reset that also wiped the stored numbers, or kept a number typed but not saved, would pass it. Showing the editor afresh while a row is open with unsaved text is not covered either.

Please extend the settings view tests so that a reset is shown to keep the stored numbers and drop an unsaved one, and a fresh showing to close the open row and return to the stored name and number. Losing saved numbers silently would hurt users.

resetStoresZeroBytes stores one custom name, opens row 3, types a name there and calls resetNames(). It then checks that the names entry holds zero bytes, that no row is in editing and that the custom names are empty. It writes nothing under customNumbersKey and types no number, so every number in that case is the catalog's before and after the reset. The half of the reset that concerns numbers is therefore not exercised by this test.

That half is a stated promise of ContactNamesView: its header says that on a reset the numbers stay as stored and unsaved changes to them are dropped. It also describes begin() as a new showing of the editor, with no row in editing and the working copy as stored. Both promises are about discarding typed text without touching what is saved, so I treat them as one subject.

The reset can go wrong with numbers in two opposite ways. It could do too much and remove the numbers entry along with the names, or it could do too little and leave a typed number in the working copy, from where a later save would probably store it. To separate the two, the test needs a saved number and a different unsaved number on the same row. I store "06 00 11 22 33" for row 3, with the recording caller's "0799" under the "custom" member, and type "07 22 33 44 55" in row 3 before the reset.

With the present lines, if resetNames() also wrote zero bytes under customNumbersKey, the check on storedNames() would still see its empty QByteArray and the case would pass. With the new lines, storedNumbers() would return zero bytes instead of the original JSON object and the comparison would fail. If the typed number survived instead, storedNumbers() would still match, but row 3 would show "07 22 33 44 55" where the test expects "06 00 11 22 33". That is why I check both the stored bytes and the displayed numbers.

For the displayed numbers I want a whole-list comparison, because a reset that disturbed another row should fail too. The fixture already has builtInNames() for the expected names, so a matching pair for numbers fits: one function reads ShownNumberRole row by row, and the other lists the catalog's numbers. Each case then replaces only the one row that has a stored number. I prefer this to checking row 3 alone with numberAt(), which would say nothing about the other three rows.

I extend the existing reset case rather than write a second one, because the numbers belong to the same action and the set-up is already there. The typed number goes in before the QSignalSpy is created, so the spy's comment remains true and its check still sees only signals from resetNames(). The comment saying that the reset clears the working copy becomes too broad once stored numbers are present, so it should speak of the names in the working copy.

The fresh showing deserves its own case, since it stores nothing and ends in a different state. I save "Boss" and "06 00 11 22 33" for row 0, open the row, type another name and number, and call begin() a second time. The expected result is no row in editing, "Boss" as the name, the stored number in row 0 with the catalog's numbers below it, and both stored entries byte for byte as they were. If begin() kept the typed text, nameAt(0) would give "Typed again" and the case would fail there.

I store both entries as readable JSON in the new case on purpose. The header says that unreadable stored data changes nothing in the working copy, and how an absent entry behaves on a second begin() would still have to be checked, so I do not let the test rest on it. Every existing check in the reset case stays, including the zero bytes after a restart, and no production code has to change.

@@ -73,6 +73,25 @@
             names.append(caller.name);
         }
         return names;
+    }
+
+    // The number each row displays, in row order, as rowNames() does for the names.
+    [[nodiscard]] QStringList shownNumbers(const ContactNamesView &view) const
+    {
+        QStringList numbers;
+        for (int row = 0; row < view.rowCount(); ++row) {
+            numbers.append(view.data(view.index(row), ContactNamesView::ShownNumberRole).toString());
+        }
+        return numbers;
+    }
+    // The catalog's numbers, shown by the rows that have none of their own.
+    [[nodiscard]] static QStringList catalogNumbers()
+    {
+        QStringList numbers;
+        for (const Caller &caller : Caller::defaultCallers()) {
+            numbers.append(caller.phoneNumber);
+        }
+        return numbers;
     }
 
     QTemporaryDir dir;
@@ -538,25 +557,57 @@
     {
         SettingsFixture f;
         f.store.setData(ContactNameManager::customNamesKey, R"({"1":"Ben"})");
+        const QByteArray numbersBefore = R"({"3":"06 00 11 22 33","custom":"0799"})";
+        f.store.setData(ContactNameManager::customNumbersKey, numbersBefore);
         ContactNamesView view(f.store);
         view.loadNames();
         view.rowAction(3);
         view.setName(3, QStringLiteral("Typed"));
+        view.setNumber(3, QStringLiteral("07 22 33 44 55"));
         // Spy set after the edits, so it only sees signals from resetNames().
         QSignalSpy rows(&view, &ContactNamesView::dataChanged);
 
-        // Reset writes an empty byte array, clears the working copy, closes the open row and
-        // signals the changed rows.
+        // Reset writes an empty byte array, clears the names in the working copy, closes the open
+        // row and signals the changed rows.
         view.resetNames();
         QCOMPARE(f.storedNames(), std::optional(QByteArray()));
         QCOMPARE(view.editingIndex(), std::nullopt);
         QCOMPARE(view.customNames(), (QMap<QString, QString>()));
+        // The numbers stay as stored, and the one typed but not saved is gone.
+        QStringList numbers = SettingsFixture::catalogNumbers();
+        numbers[3] = QStringLiteral("06 00 11 22 33");
+        QCOMPARE(f.shownNumbers(view), numbers);
+        QCOMPARE(f.storedNumbers(), std::optional(numbersBefore));
         QCOMPARE(f.rowNames(view), SettingsFixture::builtInNames());
         QVERIFY(!rows.isEmpty());
         // Zero bytes, not an absent value, after a restart too.
         f.store.flush();
         QCOMPARE(PreferencesStore(f.path()).data(ContactNameManager::customNamesKey),
                  std::optional(QByteArray()));
+    }
+
+    void newShowingDropsWhatWasNotSaved()
+    {
+        SettingsFixture f;
+        const QByteArray namesBefore = R"({"0":"Boss"})";
+        const QByteArray numbersBefore = R"({"0":"06 00 11 22 33"})";
+        f.store.setData(ContactNameManager::customNamesKey, namesBefore);
+        f.store.setData(ContactNameManager::customNumbersKey, numbersBefore);
+        ContactNamesView view(f.store);
+        view.begin();
+        view.rowAction(0);
+        view.setName(0, QStringLiteral("Typed again"));
+        view.setNumber(0, QStringLiteral("07 22 33 44 55"));
+
+        // The second begin() closes the row and goes back to the stored name and number.
+        view.begin();
+        QCOMPARE(view.editingIndex(), std::nullopt);
+        QCOMPARE(view.nameAt(0), QStringLiteral("Boss"));
+        QStringList numbers = SettingsFixture::catalogNumbers();
+        numbers[0] = QStringLiteral("06 00 11 22 33");
+        QCOMPARE(f.shownNumbers(view), numbers);
+        QCOMPARE(f.storedNames(), std::optional(namesBefore));
+        QCOMPARE(f.storedNumbers(), std::optional(numbersBefore));
     }
 
     void numbersBesideTheNames_data()
